The effect knobs contact sheet does not show what it is meant to show. In the light picture the "High" knob does not stand at the value chosen for it, while the dark picture does show that value, so the two themes cannot be compared. The stand-in wave pictures on the choice knobs also carry solid black areas instead of being plain lines in the theme's ink. Both pictures should show the same chosen values on their controls, and the waves should be outlines only. The description of the first row should also match what that row contains.

The sheet exists so that a person can lay the light and the dark picture side by side, so any difference that does not come from the theme is misleading. There are two such faults. One is the order in which the test stores a value and creates the control that shows it. The other is the fill given to the stand-in wave pictures.

The first fault concerns "OttGHi". The VSliderStatic called high is placed and labelled first, and only then does map.setValue store 10 in its parameter. That knob works through a SliderParameterAttachment, which shows the current value when it is bound and picks up later changes at its next poll. The test takes its snapshot without running the message loop in between, so no poll comes. The loop goes over false and then true with the same processor. In the light pass the knob therefore keeps the value the parameter had when the knob was made, probably its default. In the dark pass the parameter already holds 10 from the pass before, so the new knob shows 10. The dark picture is right only because of what the light pass left behind.

Moving that one call above its knob would cure this case. The cause is more general, though: the calls that set values are scattered among the constructors, and each one has to sit on the right side of its control. The first row, the three choice parameters and "DelMixM" have the right order today, but only the position of each line ensures it. I prefer to gather these calls in a setShownValues member of the EffectKnobsSheet fixture, which already has map and state at hand, and to call it once ahead of the theme loop. Every control in either pass is then created after the values are in place, and both passes read the same set.

Running the message loop before the snapshot would be another way to let the attachment catch up. I reject it because it makes the picture depend on timing, and because timers and other pending messages would then run as well, which could disturb the states the sheet sets by hand, such as the hovered switch. Setting the slider's value directly would avoid the poll but bypass the binding that the real editor uses.

The second fault is in wavePictures. It calls setFill with a default-constructed juce::FillType, which reads like "no fill" but is solid black in JUCE. Filling an open path closes it implicitly, so every curve that encloses an area gets black shapes beneath its stroke. Passing juce::Colours::transparentBlack leaves just the two-pixel stroke in the ink colour. setFill takes a colour the same way the neighbouring setStrokeFill call already does.

The sine makes this concrete. At x = 0.25 the curve reaches the point (16, 14), while its baseline lies at y = 26. The point (16, 20) lies inside that lobe and away from the stroke: under the present lines it is painted opaque black, and with the transparent fill it stays clear. The saw is one straight line and encloses nothing, so it looks the same either way. For "OttGHi", the light knob shows the starting value and the dark knob shows 10 today; afterwards both are bound while the parameter holds 10.

The values themselves stay exactly as they are: the feedback knob still runs from 80 down to 20 with a curve amount of 0.6, and the choice knobs keep 2, 1 and 3. The comment on the first row also needs correcting. It promises a hovered motion switch, but that state belongs to the mix knob further down, which has its own comment. The stretch knob with motion off is what actually completes the first row, so the comment should name it.

This is a picture for a person to judge, so I add no assertion. What has to be looked at after a run is that the "High" knob's arc has the same length in both pictures, and that the choice knobs show thin curves with the background visible inside the lobes. A later value for the sheet belongs in setShownValues, and the comment there should explain why the order matters.

@@ -52,31 +52,23 @@
         }
         auto picture = std::make_unique<juce::DrawablePath>();
         picture->setPath (wave);
-        picture->setFill (juce::FillType());
+        // A default FillType is solid black; the wave is a line alone.
+        picture->setFill (juce::Colours::transparentBlack);
         picture->setStrokeFill (ink);
         picture->setStrokeType (juce::PathStrokeType (2.0f));
         pictures->add (picture.release());
     }
     return pictures;
 }
+
 struct EffectKnobsSheet : rangetest::Fixture
 {
-};
-} // namespace
-
-TEST_F (EffectKnobsSheet, DISABLED_EffectKnobsSheet)
-{
-    for (bool dark : { false, true })
+    /** Stores every value and switch the sheet shows. Call it before any control is
+        made: a control shows what its parameter holds when it is bound, and a later
+        change only at its next poll, which never comes before the snapshot. */
+    void setShownValues()
     {
-        theme (dark);
-        state.setValue ("Dark", dark);
-
-        Board board (dark);
-        board.setLookAndFeel (&lookAndFeel);
-        board.setSize (660, 300);
-
-        // Row 1: motion on rising with the dot half-way, falling with a curve, the
-        // motion switch hovered, and motion off on a symmetric and a one-sided range.
+        // Row 1.
         map.setValue ("EqGainS", -15.0f);
         map.setValue ("EqGainE", 12.0f);
         state.setValue ("EqGainM", true);
@@ -89,6 +81,32 @@
         state.setValue ("DelTfM", false);
         map.setValue ("DelTfC", 0.6f);
         state.setValue ("WarpStretchFreeM", false);
+
+        // Row 2.
+        map.setValue ("OttGHi", 10.0f);
+        map.setValue ("VerPitch", 2.0f);
+        map.setValue ("PanShap", 1.0f);
+        map.setValue ("DstType", 3.0f);
+        state.setValue ("DelMixM", true);
+    }
+};
+} // namespace
+
+TEST_F (EffectKnobsSheet, DISABLED_EffectKnobsSheet)
+{
+    setShownValues();
+
+    for (bool dark : { false, true })
+    {
+        theme (dark);
+        state.setValue ("Dark", dark);
+
+        Board board (dark);
+        board.setLookAndFeel (&lookAndFeel);
+        board.setSize (660, 300);
+
+        // Row 1: motion on rising with the dot half-way, falling with a curve, and
+        // motion off on a symmetric range, a one-sided range and the stretch knob.
 
         VSlider gain (processor, "EqGain", "Gain");
         VSlider feedback (processor, "DelFb", "Feedback");
@@ -114,13 +132,9 @@
         high.addToParent (board);
         high.setBounds (20, 170, 84, 84);
         high.setLabelBounds ({ 10, 258, 104, 22 });
-        map.setValue ("OttGHi", 10.0f);
 
         const auto ink = dark ? juce::Colours::white : lookAndFeel.colour (4);
         auto pictures = wavePictures (ink, 5);
-        map.setValue ("VerPitch", 2.0f);
-        map.setValue ("PanShap", 1.0f);
-        map.setValue ("DstType", 3.0f);
         ChoiceSlider speedChoice (param ("VerPitch"), "Speed", pictures.get(), pictures.get());
         ChoiceSlider shape (param ("PanShap"), "Shape", pictures.get(), pictures.get());
         ChoiceSlider type (param ("DstType"), "Type", pictures.get(), pictures.get());
@@ -137,7 +151,6 @@
         shape.mouseMove (rangetest::event (shape, { 70, 20 }, { 70, 20 }, {}));
 
         // The motion switch under the mouse: the knob shows the switch's state instead.
-        state.setValue ("DelMixM", true);
         VSlider mix (processor, "DelMix", "Amount");
         mix.addToParent (board);
         mix.setBounds (524, 170, 84, 84);
